The battle bar only has room for four participants. In a bar with more slots, the fifth slot lies exactly on top of the third and the sixth on top of the fourth, so participants hide each other. Larger battles need a bar in which each slot has its own place, with avatar, badges, name and score still belonging to it and still readable. The bar must not take more of the screen for this, because the board lies below it. Bars of up to four slots must look exactly as they do today.

The trouble is in the loop of OLBar::Create. It computes the column as k / 2 and the row as k % 2, and then picks the x position with a test that only asks whether the column is 0. Any other column goes to +kColumnX. A third column therefore does not exist, and its slots fall onto the second one. The comment in the loop admits it: four is the most that get separate places.

With slots = 6 the present lines give these positions. Slot 2 has column 1 and row 0, so it goes to (222, -93). Slot 4 has column 2 and row 0, and since column 2 is not 0 it also goes to (222, -93). Slots 3 and 5 share (222, -156) in the same way. The later slot is a later sibling and so draws over the earlier one, which leaves two participants hidden.

A real third column is not an option. The layout is 640 units across, and the bar already comes to 612 with its two columns at -222 and 222. The space between the columns belongs to the top label. So the extra slots have to go into the existing columns as extra rows.

Simply adding rows at the present step of 63 would be the smallest change, but it makes the bar grow downwards. A third row would be centred at -219 and would reach 247 below the top, while the second row ends at 184. The bar sits over the top of the board, so the added rows would probably cover part of it. I prefer to keep the height that two rows take today and divide it among however many rows there are.

That height follows from the constants already there. The first row's centre is at -93 and a slot is 56 high, so the rows start 65 below the top. Two slots and their gap of 7 make 119. The gap is one eighth of a slot's height, and I keep that proportion. The height of a slot is then 119 divided by the number of rows plus an eighth for each gap. For two rows that is 119 / 2.125, which is 56, and the step is 56 * 1.125, which is 63. The present layout is therefore one case of the formula and needs no separate branch for positions.

The number of rows is the slot count halved and rounded up, but at least two. The lower limit matters for small bars. With two slots, one row per column would put the second slot on the right, whereas today both slots stand in the left column. Keeping at least two rows leaves bars of one to four slots where they are. With an odd count the left column gets one slot more than the right.

For six slots there are three rows. A slot becomes about 36.6 high and the step about 41.2, so the row centres are at about -83.3, -124.5 and -165.7. Slot 2 now ends the left column at (-222, -165.7), and slot 4 stands in the middle of the right column at (222, -124.5). For eight slots the height is 27.2 and the last row still ends 184 below the top.

The inside of the slot needs more thought. Scaling the whole slot object would be easy, but at three rows it would draw the name at about 10.5 instead of 16, and it would narrow the slot for no benefit, since the width is not what is short. Two stacked lines do not suit a slot 36.6 high, let alone one of 27.2. So I put the name and the score on one line in the lower slots, with the name at the left and the score right-aligned at the end, and keep the width of 168.

At three rows the text area is about 113 wide. The score gets 35 percent of it, about 40, and the name gets about 68 after a gap of 6. The name stays at font size 16 and the score drops to about 22. At four rows the sizes are about 13.6 and 16.3. Both are clamped at 11, which is also the minFontSize of the labels, so that the starting size never lies below the size the labels may shrink to. Because wrap is off and bestFit is on, a long name first shrinks. One that is still too wide at 11 might run towards the score, so the longest real names should be looked at on screen in a six-slot bar.

The avatar is different from the text, because it can be scaled as a whole. OLAvatarView::Create takes a size, but the badges X and V are children of the avatar's object, and their offsets and their 26 by 26 size are meant for an avatar of 44. If I keep creating the avatar at 44 and set the local scale of its object, the badges shrink and move with it, and I need no second set of numbers for them. For the normal slot the scale is 1.

The declaration of OLBarSlot::Create takes just the parent, and I want to leave that interface alone. Everything that has to be placed is a public member of the slot, though, so a file-local function can arrange a finished slot. OLBarSlot::Create calls it with the two-row layout, so a slot made on its own looks as it does now, and OLBar::Create calls it again with the layout for its row count. For small bars the second call sets the same values again, which costs next to nothing and happens only while the bar is being built.

With that, AddLabel no longer needs a position, a size or a font size, because they would be overwritten at once. It keeps what is common to both labels. The alignment moves out as well, since the score is left-aligned when stacked and right-aligned on one line. The corner radius also belongs to the arrangement, because it is half the slot's height and has to follow it for the ends to stay round.

For the stacked layout the numbers must come out as before. The avatar is at (56 - 168) / 2 = -56, the text starts at -26 and is 96 wide, the name is centred at (22, 12) in a box of 96 by 22, and the score at (22, -10) in a box of 96 by 30. I choose this layout by the number of rows and not by comparing the computed height with 56, so it does not depend on a floating-point result being exact. The bar itself stays 612 by 219 for every slot count.

A test should create a bar of four slots and check the positions (-222, -93), (-222, -156), (222, -93) and (222, -156), the slot size of 168 by 56 and an avatar scale of 1. It should then create bars of five, six and eight slots and check that no two slot rectangles overlap, that the lowest edge is not below -184 within a small tolerance, and that the name and score boxes of a slot do not overlap. A bar of two slots is worth a check too, since both of its slots must remain in the left column.

@@ -3,12 +3,15 @@
  * number of slots and hands each one a user; from then on the slot reads that user's score and
  * state on every Update, so nobody has to notify the bar of a change. SetupWithUser fills in what
  * stays the same during a battle, the name, avatar and background, while Update handles score,
- * badges and text colours.
+ * badges and text colours. Where a slot and its parts go follows from the number of slots alone:
+ * up to four slots show the name above the score, a larger bar has lower slots that show both on
+ * one line, and the bar takes the same room either way.
  */
 #include "gameplay/ol_bar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/icons.h"
@@ -22,9 +25,22 @@
 constexpr Vec2 kSlotSize{168, 56};
 constexpr float kAvatarSize = 44;
 constexpr float kColumnX = 222;    // from the screen's centre
-// Rows are 63 apart and a slot is 56 high, which leaves a gap of 7 between them.
+// Two rows are 63 apart and a slot is then 56 high, which leaves a gap of 7 between them.
 constexpr float kFirstRowY = -93;  // from the top: below the progress bar
 constexpr float kRowStep = 63;
+constexpr int kStackedRows = 2;  // the most rows whose slots have the name above the score
+// More rows share the height that two take, from 65 to 184 below the top; the gap stays the same
+// share of a slot's height.
+constexpr float kRowsTop = kFirstRowY + kSlotSize.y / 2;
+constexpr float kRowsHeight = kRowStep + kSlotSize.y;
+constexpr float kGapShare = (kRowStep - kSlotSize.y) / kSlotSize.y;
+
+constexpr float kNameFontSize = 16;
+constexpr float kScoreFontSize = 26;
+constexpr float kMinFontSize = 11;
+// On one line the score takes this share of the text's width, at the right end.
+constexpr float kScoreShare = 0.35f;
+constexpr float kInlineGap = 6;  // between the name and the score
 
 constexpr Color kSlotColour = Color::Rgba8(22, 26, 40, 200);
 constexpr Color kMineTop = Color::Rgba8(58, 140, 240, 235);
@@ -34,19 +50,57 @@
 constexpr Color kLoseRed = Color::Rgba8(230, 60, 64);
 constexpr Color kWinGold = Color::Rgba8(255, 196, 54);
 
+struct TextBox {
+    Vec2 pos;  // of the centre, from the slot's centre
+    Vec2 size;
+    float fontSize = 0;
+    Label::Align align = Label::Align::Left;
+};
+
+struct SlotLayout {
+    Vec2 size;
+    float avatarX = 0;
+    float avatarScale = 1;
+    TextBox name, score;
+};
+
+// The layout of a slot in a column of `rows` rows.
+SlotLayout LayoutFor(int rows) {
+    const float height = kRowsHeight / (float(rows) + kGapShare * float(rows - 1));
+    SlotLayout layout;
+    layout.size = {kSlotSize.x, height};
+    layout.avatarScale = height / kSlotSize.y;
+    // Measured from the slot's centre. With two rows the avatar sits at -84 + 28 = -56, the text
+    // starts at -56 + 22 + 8 = -26 and is 84 - 14 + 26 = 96 wide, ending 14 short of the right edge.
+    layout.avatarX = (height - kSlotSize.x) / 2;
+    const float textX = layout.avatarX + kAvatarSize * layout.avatarScale / 2 + 8;
+    const float textW = kSlotSize.x / 2 - 14 - textX;
+    if (rows <= kStackedRows) {
+        const float centreX = textX + textW / 2;
+        layout.name = {{centreX, 12}, {textW, 22}, kNameFontSize, Label::Align::Left};
+        layout.score = {{centreX, -10}, {textW, 30}, kScoreFontSize, Label::Align::Left};
+        return layout;
+    }
+    // Too low for two lines: the name at the left, the score at the right end.
+    const float scoreW = textW * kScoreShare;
+    const float nameW = textW - scoreW - kInlineGap;
+    const float nameFont = std::clamp(height * 0.5f, kMinFontSize, kNameFontSize);
+    const float scoreFont = std::clamp(height * 0.6f, kMinFontSize, kScoreFontSize);
+    layout.name = {{textX + nameW / 2, 0}, {nameW, height}, nameFont, Label::Align::Left};
+    layout.score = {{textX + textW - scoreW / 2, 0}, {scoreW, height}, scoreFont, Label::Align::Right};
+    return layout;
+}
+
 // Makes a single-line label in which a long name or score shrinks, down to size 11, instead of
 // wrapping. Rich text is off so that markup characters in a participant's name show as typed.
-Label* AddLabel(GameObject* parent, const char* name, Vec2 pos, Vec2 size, float fontSize, Label::Font font) {
+// Its place, font size and alignment come from ArrangeSlot.
+Label* AddLabel(GameObject* parent, const char* name, Label::Font font) {
     GameObject* o = parent->CreateChild(name);
-    o->SetAnchoredPosition(pos);
-    o->SetSizeDelta(size);
     auto* l = o->AddComponent<Label>();
     l->font = font;
-    l->fontSize = fontSize;
-    l->align = Label::Align::Left;
     l->wrap = false;
     l->bestFit = true;
-    l->minFontSize = 11;
+    l->minFontSize = kMinFontSize;
     l->richText = false;
     l->color = kText;
     return l;
@@ -74,32 +128,46 @@
     return o;
 }
 
+void PlaceLabel(Label* label, const TextBox& box) {
+    GameObject* o = label->gameObject();
+    o->SetAnchoredPosition(box.pos);
+    o->SetSizeDelta(box.size);
+    label->fontSize = box.fontSize;
+    label->align = box.align;
+}
+
+// Gives a finished slot and its parts their sizes and places.
+void ArrangeSlot(OLBarSlot* slot, const SlotLayout& layout) {
+    slot->gameObject()->SetSizeDelta(layout.size);
+    // Half the height rounds the ends into full semicircles, concentric with the avatar at the
+    // left end.
+    slot->Background->cornerRadius = layout.size.y / 2;
+    // Scaled, not resized, so that the badges on the avatar shrink with it.
+    GameObject* avatar = slot->Avatar->gameObject();
+    avatar->SetAnchoredPosition({layout.avatarX, 0});
+    avatar->SetLocalScale(layout.avatarScale);
+    PlaceLabel(slot->Name, layout.name);
+    PlaceLabel(slot->Score, layout.score);
+}
+
 }  // namespace
 
 // --- OLBarSlot ---
 
 OLBarSlot* OLBarSlot::Create(GameObject* parent) {
     GameObject* o = parent->CreateChild("OLBarSlot");
-    o->SetSizeDelta(kSlotSize);
     auto* slot = o->AddComponent<OLBarSlot>();
     Image* bg = slot->Background = o->AddComponent<Image>();
     bg->shape = Image::Shape::RoundedRect;
-    // Half the height rounds the ends into full semicircles, concentric with the avatar at the
-    // left end.
-    bg->cornerRadius = kSlotSize.y / 2;
     bg->raycastTarget = false;
     bg->color = kSlotColour;
-    // Measured from the slot's centre: the avatar sits at -84 + 28 = -56, the text starts at -56 +
-    // 22 + 8 = -26 and is 84 - 14 + 26 = 96 wide, ending 14 short of the right edge.
-    const float avatarX = -kSlotSize.x / 2 + kSlotSize.y / 2;
     slot->Avatar = OLAvatarView::Create(o, kAvatarSize);
-    slot->Avatar->gameObject()->SetAnchoredPosition({avatarX, 0});
-    const float textX = avatarX + kAvatarSize / 2 + 8;
-    const float textW = kSlotSize.x / 2 - 14 - textX;
-    slot->Name = AddLabel(o, "Name", {textX + textW / 2, 12}, {textW, 22}, 16, Label::Font::Text);
-    slot->Score = AddLabel(o, "Score", {textX + textW / 2, -10}, {textW, 30}, 26, Label::Font::Bold);
+    slot->Name = AddLabel(o, "Name", Label::Font::Text);
+    slot->Score = AddLabel(o, "Score", Label::Font::Bold);
     slot->X = Badge(slot->Avatar->gameObject(), "X", "close", kLoseRed);
     slot->V = Badge(slot->Avatar->gameObject(), "V", "check", kWinGold);
+    // The full-sized slot; a bar with more rows arranges it again.
+    ArrangeSlot(slot, LayoutFor(kStackedRows));
     return slot;
 }
 
@@ -151,18 +219,24 @@
     o->SetAnchors({0.5f, 1}, {0.5f, 1});
     o->SetPivot({0.5f, 1});
     o->SetAnchoredPosition({0, 0});
-    // Comes to 612 by 219, from the top edge down past the second row.
+    // Comes to 612 by 219 for any number of slots, from the top edge down past the last row.
     o->SetSizeDelta({2 * kColumnX + kSlotSize.x, -kFirstRowY + kRowStep * 2});
     auto* bar = o->AddComponent<OLBar>();
+    // An odd count gives the left column one slot more.
+    const int rows = std::max(kStackedRows, (slots + 1) / 2);
+    const SlotLayout layout = LayoutFor(rows);
+    const float firstRowY = kRowsTop - layout.size.y / 2;
+    const float rowStep = layout.size.y * (1 + kGapShare);
     for (int k = 0; k < slots; ++k) {
         OLBarSlot* slot = OLBarSlot::Create(o);
         GameObject* so = slot->gameObject();
+        ArrangeSlot(slot, layout);
         // Down the left column, then the right: the player at the top left.
-        int column = k / 2, row = k % 2;
-        // Slots 0 and 1 go to x = -222 at y = -93 and -156, slots 2 and 3 to x = 222 at the same
-        // heights. Four is the most that get separate places: slot 4 would land on slot 2.
+        int column = k / rows, row = k % rows;
+        // The columns are at x = -222 and 222. Two rows are at y = -93 and -156, three at about
+        // -83.3, -124.5 and -165.7.
         so->SetAnchors({0.5f, 1}, {0.5f, 1});
-        so->SetAnchoredPosition({column == 0 ? -kColumnX : kColumnX, kFirstRowY - kRowStep * float(row)});
+        so->SetAnchoredPosition({column == 0 ? -kColumnX : kColumnX, firstRowY - rowStep * float(row)});
         bar->Bars.push_back(slot);
     }
     return bar;
